Help texts registered through HoverTips do not appear over the edit field of a spin box or an editable combo box. The mouse events there go to the field and not to the control, so the tip shows only over the frame and the buttons. A scroll area's viewport is covered only if it exists, under Qt's own object name, when the control is added. The control's help should also appear over these parts. If a part is created or replaced after registration, it should work from the next time the mouse enters the control. Otherwise users miss the help exactly where they type.

HoverTips works as an event filter, so it can only react to events of widgets it is installed on. AddEntry turns on mouse tracking for the registered control and installs the filter there. It then goes through the direct children and does the same for a child whose object name is qt_scrollarea_viewport. No other child is watched, although a viewport is not the only child that takes the mouse away from its parent.

A spin box and an editable combo box both contain a QLineEdit that covers most of their surface. QLineEdit has mouse tracking on and accepts move events, so Qt does not propagate them to the parent. The filter on the outer control therefore gets no MouseMove while the cursor is over the field, textAt is not asked, and no tip is started. The user gets the help only on the frame, the arrow or the step buttons.

The second weakness is timing. The search for children happens once, inside AddEntry. If a combo box is registered first and made editable later, its line edit does not exist during that search. The same holds for a scroll area that is given another viewport afterwards. In that case the object name is also a poor test, because a widget passed to setViewport need not carry the name that Qt gives to its default viewport.

I want one definition of an inner part, used wherever parts are looked for. For a scroll area it compares the child with QAbstractScrollArea::viewport(), which is right whatever the name is. For a combo box or a spin box it accepts a child that is a QLineEdit. QAbstractSpinBox keeps its lineEdit() accessor protected, so testing the types of parent and child is the simplest check that treats both controls alike.

The obvious broader alternative is to watch every child of a registered control. I reject it because a registered control may well be a container, such as a group box, whose children are controls in their own right. Its text would then appear over buttons and fields that have no help registered, which is a change nobody asks for. A combo box also owns its popup container as a child, and that must not behave like the combo box itself. The narrow test leaves both cases alone.

For parts that appear later I consider ChildAdded events, but they come too early for this purpose. A line edit created with the combo box as its parent is announced from within its own constructor, when a cast to QLineEdit cannot succeed yet. Handling the Enter event is simpler. When the cursor comes from outside straight onto an inner field, Qt still sends Enter to the outer control, and it does so before the first move reaches the field. Repeating the search there hooks up whatever parts exist at that moment.

Repeating the search is harmless. Calling installEventFilter again with the same filter does not install it twice; it only moves the filter to the front of that object's list. The search covers direct children only and runs once per entry, not on each move. Enter also arrives for the watched parts themselves, but an ordinary viewport or line edit has no inner parts by this definition, so nothing happens for them. A part that is replaced while the cursor rests on the control waits until the cursor enters the control again, which I find acceptable.

The rest of eventFilter already suits the new parts. The entry lookup compares each registered control with the widget and with its parentWidget(), so a line edit leads to its combo box or spin box just as a viewport leads to its scroll area. The position passed to textAt is mapped from global coordinates into the control, so a callback that distinguishes regions gets control coordinates over the field too. Only the comments that speak of the viewport alone become too narrow and have to follow.

Take a registered spin box whose top left corner is at global (100, 200) and whose line edit sits at (2, 2) inside it. With the cursor at global (132, 210), the move goes to the line edit with the local position (30, 8). At present the filter does not see it and ShowDelayed is not called. Afterwards the lookup finds the spin box, textAt receives (32, 10), and a non-empty text goes to ShowDelayed with the spin box as the tool and 132 and 210 as the screen point. Similarly, a combo box that is made editable after registration has an unwatched field today, while in future the next Enter on the combo box hooks the field before its first move.

Leaving needs no special treatment. When the cursor goes from the edit field to the step buttons, the field gets a Leave, which hides the tip and resets current_ and currentRegion_. The next move on the spin box then starts the tip again after its delay. One point still has to be checked: CToolTipCtrlEx hides a tip when the cursor moves off the tool, and it has to count a child line edit as part of its tool. It probably does, since viewports already depend on something similar.

A test should register a spin box and an editable combo box, send a move to the inner line edit, and check that GetCurrentTool() on the tip returns the outer control. Another case should register a plain combo box, make it editable, send Enter to the combo box and then a move to the new field. A third should replace the viewport of a registered scroll area in the same way. A group box with a button that has no text of its own should pin down the limit: a move sent to the button's filters must not start the group box's tip.

@@ -3,15 +3,54 @@
  * tooltip. Both Add forms end in AddEntry, which stores a text callback; eventFilter finds the
  * entry for an event, asks the callback for the text and region, and shows or hides the tip. The
  * last control and region are remembered so that a change of either hides the old tip first.
+ *
+ * Some controls have inner parts that take the mouse events in their place: the viewport of a
+ * scroll area, the edit field of a combo box or spin box. These are watched along with the control
+ * and show its tip. They are looked up in AddEntry and again whenever the mouse enters the control,
+ * because a part can be created or replaced after the control was added.
  */
 #include "devmgr/hovertips.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include "framework/controls/tooltipctrlex.h"
 
 namespace vnt::devmgr {
+
+namespace {
+
+// True for a child that covers a part of its parent control and takes the mouse events there.
+// Other children are controls of their own and do not show the parent's tip.
+bool IsInnerPart(const QWidget* child)
+{
+    const QWidget* parent = child->parentWidget();
+    // The area itself is asked, since a viewport set later need not carry Qt's object name.
+    if (auto* area = qobject_cast<const QAbstractScrollArea*>(parent))
+        return area->viewport() == child;
+    // The spin box keeps its lineEdit() protected, so the edit field is told by its type.
+    const bool hasEditField =
+        qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
+    return hasEditField && qobject_cast<const QLineEdit*>(child);
+}
+
+// Lets the filter see the events of the control's inner parts too. May be repeated: Qt keeps a
+// filter only once per object.
+void WatchInnerParts(QWidget* control, QObject* filter)
+{
+    for (QWidget* child : control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!IsInnerPart(child))
+            continue;
+        child->setMouseTracking(true);
+        child->installEventFilter(filter);
+    }
+}
+
+} // namespace
 
 HoverTips::HoverTips(QWidget* owner) : QObject(owner), tip_(std::make_unique<CToolTipCtrlEx>())
 {
@@ -44,13 +83,7 @@
     // Without tracking, Qt sends move events only while a button is held down.
     control->setMouseTracking(true);
     control->installEventFilter(this);
-    // Scroll areas get their mouse events on the viewport.
-    for (QWidget* child : control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->objectName() == QLatin1String("qt_scrollarea_viewport")) {
-            child->setMouseTracking(true);
-            child->installEventFilter(this);
-        }
-    }
+    WatchInnerParts(control, this);
 }
 
 void HoverTips::Hide()
@@ -64,7 +97,7 @@
     if (!widget)
         return false;
     const Entry* entry = nullptr;
-    // The parent test leads from a viewport back to its control. There is no break, so a control
+    // The parent test leads from an inner part to its control. There is no break, so a control
     // added twice uses its later entry; destroyed controls read as null and are skipped.
     for (const Entry& en : entries_)
         if (en.control && (en.control == widget || en.control == widget->parentWidget()))
@@ -76,7 +109,7 @@
         auto* me = static_cast<QMouseEvent*>(e);
         const QPoint global = me->globalPosition().toPoint();
         int region = 0;
-        // Mapped from global coordinates because the event may carry the viewport's own.
+        // Mapped from global coordinates because the event may carry an inner part's own.
         const QString text = entry->textAt(entry->control->mapFromGlobal(global), &region);
         if (entry->control != current_ || region != currentRegion_) {
             tip_->Hide();
@@ -87,6 +120,11 @@
             tip_->ShowDelayed(entry->control, global.x(), global.y(), text, kTipWidth, entry->regions, region);
         break;
     }
+    case QEvent::Enter:
+        // A control is entered before its inner parts, so a part created since the last look is
+        // watched in time for its first move.
+        WatchInnerParts(widget, this);
+        break;
     case QEvent::Leave:
         tip_->Hide();
         current_ = nullptr;
